Saving a download without permission to replace fails on file systems that support neither the no-replace rename nor hard links, even when the name is free. Such downloads should get their name there too, and a file already holding that name must still stay.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. A file system that rejects the flag may have no hard links either, which is probably the case for some FUSE and network mounts. There link fails, typically with EPERM, and the function returns false although nothing occupies the target name. The download window passes m_mayReplace to Commit, so a user who has not agreed to a replacement probably loses a complete download for a reason unrelated to the name.

A plain rename after a check for existence would leave a gap in which another program's new file gets overwritten. Creating the target with O_CREAT and O_EXCL instead makes the existence test and the claim on the name a single step, and the rename then replaces our own empty file. This is weaker than the other two methods: a kill between the two calls leaves an empty file, and anything another program writes into that placeholder in the meantime is lost. I therefore keep it as the last resort, reached only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or ENOSPC, still return false at once.

Take a free name setup.exe on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM; with the new step the name is reserved, the rename succeeds and the result is true. If setup.exe already exists on that mount, the exclusive open fails with EEXIST, so the result is false and the existing file is untouched.

If the rename over the placeholder fails, the placeholder has to go, and errno must survive that unlink because the caller probably builds its error text from it. EPERM can also come from a directory that forbids changes, but then the exclusive open fails as well. A test of the new path needs a mount lacking both features. It should pin down the free name, the occupied name with its content intact, and the absence of an empty file after a failed rename.

@@ -17,13 +17,30 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// For a file system with neither the flag nor hard links: takes the name with an empty file,
+// which fails on an existing name, and renames over that one. A kill between the two steps
+// leaves the empty file behind, so this is the last resort.
+bool ReserveAndRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno; // the caller reports this one, not unlink's
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Gives the temporary file its name only when no file of that name exists: a file that appears
 // while the download runs is not replaced without the user's word.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails just the same on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return ReserveAndRename(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
